When a table-driven search test fails, its output does not say which case failed. It gives at most the text and the search string, without the options, replacement or scripted answers, and the expected result appears as a pointer address. A failed dialog placement prints raw bytes and leaves out the editor rectangle. A missing dialog widget is reported by name alone, and the four option presets share one check.

Failures should identify the case by its inputs, show expected values readably, list the widgets of the requested type that the dialog has, and check each preset separately. The existing checks must stay as strict.

The table-driven search tests build their failure text by hand. The finding and replace-all loops stream `c.text << " / " << c.search`, and the loop with scripted answers streams only `c.text`. None of them mentions `c.options`, although the options decide what the search does, so two cases with the same text and search string print the same message. A developer then has to work out from the actual result which row of the table failed.

The last finding case shows the gap. It searches for "one" in "one [two] one" with `With(Find(), selectedOnly)`, and today a failure is labelled `one [two] one / one`. That label would be the same for a plain search of the same text, which should find the second "one". With the inputs written out, the label becomes `"one [two] one", search "one", options SelectedOnly`, and the row is unambiguous.

The loop with answers needs this even more. Its last case runs "a |a a" with "a" to "b" and the single answer `A::ReplaceAll`, and a failure today says only `a |a a`. The outcome of such a run depends on the sequence of answers, so the sequence has to be part of the label, together with the replacement and the options.

There is a second problem in the same checks. `run.result` is a `QString`, while `c.result` is a C string taken from the table. gtest prints a C string as text only when the other operand is a standard string type; compared with anything else, it prints the pointer. The failure therefore shows the actual text beside an address such as 0x55d0c1a2, and the expected text has to be looked up in the source. Wrapping the expected value as `QString(c.result)` sends both sides through the existing `PrintTo` for `QString`. The comparison itself does not change, because Qt converts the C string from UTF-8 in both forms.

For the label I prefer `SCOPED_TRACE` at the top of each loop body to a longer streamed message on each check. The trace is active while `RunSearch` runs, so it also covers the check inside the question callback that compares `match.selectedText()` with `found`. That check has no context of its own at present. A message streamed after the checks in the loop could never reach it.

The trace tells me which case a bad question belongs to, but not which question of the run it was. The callback appends to `run.asked` after the check, so `run.asked.size() + 1` is the one-based number of the current question. Streaming that number costs nothing when the check passes, since gtest evaluates the streamed message only on failure.

The description needs the names of the options that are on. I list the nine members of `SearchOptions` in their declaration order and join the active ones with a plus sign. When none is on, the description says "none", because an empty list would look like a formatting mistake. The alternative is to give every table row a handwritten name, but such names have to be kept in step with the inputs by hand, whereas a description built from the inputs cannot drift from them.

Some details of the description matter for reading it. The replacement appears only when `options.Replace` is on, because a find run passes an empty string that would be noise. The answers appear only when there are any. Line feeds are shown as a backslash and an n, so the last replace-all case, which searches "|Echo,A\nEcho,b", keeps its label on one line instead of breaking it in the middle.

The placement test has the same two faults in another form. Its message holds the match's x, top and bottom but not the editor rectangle, and the rectangle is exactly what makes the last case special: the editor spans 100 to 300, which is narrower than the 300-wide dialog. Its label today is `150,234,250`, which fits any editor. The new message adds the rectangle, printed as `[100, 100, 300, 400]`.

`ScreenPoint` also has no printer, so gtest falls back to dumping the bytes of the object, and the expected corner {50, 254} comes out as eight hexadecimal bytes. A `PrintTo` overload makes that `(50, 254)`. The overloads for `ScreenPoint` and `ScreenRect` have to stand directly in namespace `qs`, outside the unnamed namespace, because gtest finds them by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace.

The `Child` helper reports the missing object name and then returns null. Its callers probably dereference the result at once, so this one failure may be the last useful line before a crash. The name alone does not say whether the widget was renamed or whether the wrong dialog was active. I add the dialog's window title and the object names of its children of the requested type, with a marker for children that have no name. The null return stays as it is, since turning the helper into a hard stop would be a different change.

In the test that reads the options back from the dialog, one `EXPECT_TRUE` covers `backwards && whole && caseSensitive && fromCursor`. If it fails, the output says only that the conjunction is false. Four separate checks demand exactly the same as the one, but each failure names its own option, and two broken presets are both reported in a single run.

The description code deserves a small test of its own, because a mistake in it would show up only while somebody is already chasing another failure. I pin three descriptions: a plain find with no options on, a backwards find over the entire scope, and a replace run with a line feed in its text and two answers. The last one must name `Replace+ReplaceAll+Prompt+EntireScope+RegularExpression` and then `answers Replace Skip`. The printed forms of a point and a rectangle are pinned in the same test.

No input or expected value in the tables changes. Everything stays inside the test code, and the calls it needs come from gtest, Qt and the standard library, so the search code itself is not involved. The existing `PrintTo` for `QString` also stays as it is: other test files may define the same inline function, and two different bodies in one test program would violate the one-definition rule.

@@ -31,6 +31,15 @@
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace qs {
+
+// Places in failures as numbers, not as the bytes of the struct. gtest looks these up in the
+// namespace of the types, so they cannot stand in the unnamed namespace below.
+inline void PrintTo(const ScreenPoint& point, std::ostream* out) {
+    *out << '(' << point.X << ", " << point.Y << ')';
+}
+inline void PrintTo(const ScreenRect& rect, std::ostream* out) {
+    *out << '[' << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ']';
+}
 namespace {
 
 // --- Plain values -------------------------------------------------------------
@@ -59,7 +68,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceNearMatch(c.editor, c.x, c.top, c.bottom, 300, 120), c.place)
-            << c.x << "," << c.top << "," << c.bottom;
+            << "match at x " << c.x << ", line from " << c.top << " to " << c.bottom << ", editor "
+            << ::testing::PrintToString(c.editor);
     }
 }
 
@@ -143,7 +153,7 @@
         // that invokes it. It also checks that the cursor handed to the question selects the match
         // being asked about, and answers Cancel once the scripted answers run out.
         ask = [&](const QString& found, const QString& replacement, const QTextCursor& match) {
-            EXPECT_EQ(match.selectedText(), found);
+            EXPECT_EQ(match.selectedText(), found) << "at question " << run.asked.size() + 1;
             run.asked << found + ">" + replacement;
             if (answers.empty())
                 return ReplaceAction::Cancel;
@@ -181,6 +191,84 @@
 SearchOptions With(SearchOptions options, Change change) {
     change(options);
     return options;
+}
+
+// The next functions describe a case for failure messages. Cases often differ only in their options
+// or answers, so the text and the search text alone do not tell which one failed.
+const char* ActionName(ReplaceAction action) {
+    switch (action) {
+        case ReplaceAction::Replace:
+            return "Replace";
+        case ReplaceAction::Skip:
+            return "Skip";
+        case ReplaceAction::ReplaceAll:
+            return "ReplaceAll";
+        case ReplaceAction::Cancel:
+            return "Cancel";
+    }
+    return "unknown action";
+}
+
+// Line feeds are shown as \n, which keeps a description on one line.
+std::string Quoted(QString text) {
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The names of the options that are on, in the order SearchOptions declares them.
+std::string DescribeOptions(const SearchOptions& options) {
+    struct Flag {
+        bool on;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {options.Replace, "Replace"},
+        {options.ReplaceAll, "ReplaceAll"},
+        {options.Prompt, "Prompt"},
+        {options.Backwards, "Backwards"},
+        {options.MatchCase, "MatchCase"},
+        {options.EntireScope, "EntireScope"},
+        {options.WholeWord, "WholeWord"},
+        {options.SelectedOnly, "SelectedOnly"},
+        {options.RegularExpression, "RegularExpression"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (!flag.on)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// All inputs of one RunSearch call; the replacement only when the run replaces, the answers only
+// when there are any.
+std::string DescribeRun(const char* text, const char* search, const char* replace, const SearchOptions& options,
+                        const std::deque<ReplaceAction>& answers = {}) {
+    std::string run = Quoted(text) + ", search " + Quoted(search);
+    if (options.Replace)
+        run += ", replace " + Quoted(replace);
+    run += ", options " + DescribeOptions(options);
+    if (!answers.empty())
+        run += ", answers";
+    for (ReplaceAction answer : answers)
+        run += std::string(" ") + ActionName(answer);
+    return run;
+}
+
+TEST(SearchDiagnosticsTest, ADescriptionNamesTheInputsThatTellCasesApart) {
+    const auto regex = [](SearchOptions& o) { o.RegularExpression = true; };
+    EXPECT_EQ(DescribeRun("|one", "one", "", Find()), R"("|one", search "one", options none)");
+    EXPECT_EQ(DescribeRun("one|", "one", "", Find(false, true)),
+              R"("one|", search "one", options Backwards+EntireScope)");
+    EXPECT_EQ(DescribeRun("|a\nb", "^", "> ", With(ReplaceAll(true), regex),
+                          {ReplaceAction::Replace, ReplaceAction::Skip}),
+              R"("|a\nb", search "^", replace "> ", )"
+              "options Replace+ReplaceAll+Prompt+EntireScope+RegularExpression, answers Replace Skip");
+    EXPECT_EQ(::testing::PrintToString(ScreenPoint{50, 254}), "(50, 254)");
+    EXPECT_EQ(::testing::PrintToString(ScreenRect{100, 100, 300, 400}), "[100, 100, 300, 400]");
 }
 
 TEST(SearchReplaceTest, FindingSelectsTheNextMatchInTheChosenDirectionWithoutWrapping) {
@@ -219,9 +307,11 @@
         {"one [two] one", "one", With(Find(), selectedOnly), "one [two] one", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRun(c.text, c.search, "", c.options));
         const Outcome run = RunSearch(c.text, c.search, "", c.options);
-        EXPECT_EQ(run.result, c.result) << c.text << " / " << c.search;
-        EXPECT_EQ(run.found, c.found) << c.text << " / " << c.search;
+        // As a QString the expected text is printed; a plain C string would show as its address.
+        EXPECT_EQ(run.result, QString(c.result));
+        EXPECT_EQ(run.found, c.found);
     }
 }
 
@@ -252,9 +342,11 @@
         {"a |a a", "a", "b", With(ReplaceAll(true), fromCaret), {A::ReplaceAll}, "a b b|", {"a>b"}},
     };
     for (const Case& c : cases) {
+        // The trace also covers the check RunSearch makes at each question.
+        SCOPED_TRACE(DescribeRun(c.text, c.search, c.replace, c.options, c.answers));
         const Outcome run = RunSearch(c.text, c.search, c.replace, c.options, c.answers);
-        EXPECT_EQ(run.result, c.result) << c.text;
-        EXPECT_EQ(run.asked, c.asked) << c.text;
+        EXPECT_EQ(run.result, QString(c.result));
+        EXPECT_EQ(run.asked, c.asked);
     }
 }
 
@@ -289,8 +381,9 @@
         {"|Echo,A\nEcho,b", "echo,(.)$", "Halt,$1", With(ReplaceAll(), regex), "Halt,A\nHalt,b|"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRun(c.text, c.search, c.replace, c.options));
         const Outcome run = RunSearch(c.text, c.search, c.replace, c.options);
-        EXPECT_EQ(run.result, c.result) << c.text << " / " << c.search;
+        EXPECT_EQ(run.result, QString(c.result));
     }
 }
 
@@ -465,11 +558,23 @@
 
 // --- The dialogs ------------------------------------------------------------------
 
+// The object names of the dialog's children of one type, for Child's failure message.
+template <typename T>
+std::string ChildNames(QWidget* dialog) {
+    QStringList names;
+    const QList<T*> children = dialog->findChildren<T*>();
+    for (const T* child : children)
+        names << (child->objectName().isEmpty() ? QString("(unnamed)") : child->objectName());
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
 template <typename T>
 T* Child(QWidget* dialog, const char* name) {
-    // A missing child records a failure naming it and returns null.
+    // A missing child records a failure and returns null. The failure names the child, the dialog
+    // and the children of the same type, which shows a renamed widget or a wrong dialog.
     T* child = dialog->findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
+    EXPECT_NE(child, nullptr) << name << " is missing from the dialog \"" << dialog->windowTitle().toStdString()
+                              << "\"; its children of that type: " << ChildNames<T>(dialog);
     return child;
 }
 
@@ -587,7 +692,10 @@
         Child<QPushButton>(dialog, "btnOK")->click();
     });
     search_.ShowSearchReplaceDialog(false);
-    EXPECT_TRUE(backwards && whole && caseSensitive && fromCursor);
+    EXPECT_TRUE(backwards) << "SearchBackwards is not preset";
+    EXPECT_TRUE(whole) << "SearchWholeWords is not preset";
+    EXPECT_TRUE(caseSensitive) << "SearchCaseSensitive is not preset";
+    EXPECT_TRUE(fromCursor) << "SearchFromCaret is not preset";
     EXPECT_FALSE(regex) << "the expression box starts unchecked every time";
     EXPECT_TRUE(state_.SearchRegex);
     EXPECT_EQ(Shown(), "one ]One[ one") << "backwards from the caret, with case, as an expression";
